The start-up import tests leave gaps around when the mark file is written. No test covers an import asked for without a mark, although the mark is optional. Only three of the six outcomes that cut an import short are tried. Failed lines in just the last file, and lines already stored by an earlier run, are not covered either. When an incomplete command line is wrongly accepted, the failure prints only an argument count, which two cases already share. Please cover these cases and make failures identify their case, because a wrong mark hides an unfinished import.

The mark tells a later run that an import was whole, so the most damaging mistake here is a mark that appears when lines are missing. The second most damaging is a mark that never appears after a good import. These tests should therefore try every kind of ending that decides about the mark, and the present cases do so only in part. I want to fill those gaps without touching the checks that are already there.

The first gap is the optional mark. The usage text puts --imported-mark in square brackets, and StartupImport describes the mark as written "when named". The successful parse ends by expecting markPath to be "m", so it covers an import that names a mark. I add a parse of --library lib followed by --import a.csv with no mark. It has to give an import with the one file, the address lib, an empty markPath and an empty problem. Putting --library first also shows that the order of the options does not matter.

Parsing is only half of that case, because the sequence also has to cope with a request that has no mark. A careless implementation could try to open an empty path and log a failure on every good import. I therefore add a separate test that parses such a command line and feeds the resulting request to an ImportSequence. It then reports the one file as Completed. The sequence must end with every line stored, and the log must not contain "Import mark", which is how the existing check on an unwritable mark begins its expected text.

I build that request through startupImportFromArguments rather than by filling a StartupImport by hand. The test then uses whatever the parser really produces for a missing mark, so the two halves cannot drift apart. I search the log for the phrase instead of expecting an empty log, because other lines in the log are no concern of this test.

The incomplete command lines need company too. With the mark optional, naming it must not stand in for something that is required. I add the mark alone, the mark with a file but no library, and the mark with a library but no file. The comment on StartupImportArguments says that problem is set when the options are given but do not make an import, so all three should give no import and the usage text.

Those additions make an existing weakness worse. The loop over incomplete cases streams arguments.size() into its messages to tell which case failed. For {"vaultline", "--import", "a.csv"} the count is 3, and for {"vaultline", "--library", "lib"} it is 3 as well, so the number already fails at its purpose. The new mark-only case would be a third 3. I replace the count with a small helper, commandLine, that prints the arguments themselves. The first case then reads "vaultline" "--import" "a.csv" and the second "vaultline" "--library" "lib", each argument in its own quotes.

The quotes matter because one incomplete case can pass an empty file name, and joining with plain blanks would make that argument invisible. An index into the list would also be unique, but it would force the reader to count entries and would shift whenever a case is inserted. The arguments can be read directly in the failure message.

The next gap is the loop over outcomes that end a sequence. It goes through Stopped, NotConnected and FileNotOpened, while ImportOutcome also has Cancelled, AddressTooLong and InvalidFormat besides Completed. The comment above the loop speaks of a cancelled or refused file, yet Cancelled itself is missing, and so are two of the refusals. ImportSequence documents that a file whose import did not run to its end finishes the sequence, so all six belong in the list. An implementation that compared against individual outcomes instead of against Completed could miss one of them.

Inside that loop the present checks look at next() and everyLineStored() but not at the mark, although the comment promises that there is none. I add that check to each round, so that a stray mark is caught with the outcome that caused it. ImportOutcome has no printer in its header, so a SCOPED_TRACE gives its numeric value: InvalidFormat shows as outcome 3, for example. A table of names would read a little better, but it would repeat the enum in the test and need upkeep.

Failed lines deserve a case where only the last file has them. The existing failedLines sequence probably has its failures in the first file, which is the easier case if the implementation remembers an earlier failure. With a clean first file and one failed line in the second, the sequence still reaches its end, so only the result of that final call can hold the mark back. The new failedLast sequence expects no further file, everyLineStored() false and no mark.

The opposite case is a run repeated after an incomplete one. Its files come back Completed with lines that were stored before, and ImportResult::everyLineStored() looks only at the outcome and the failed count. The helper ended can set failed but leaves duplicates at 0, so I give it a third parameter that defaults to 0, and its present calls keep their meaning. Two files with 12 and 5 duplicates must count as whole and leave the mark. If duplicates were ever treated as missing lines, a repeated import would never be recognised as finished.

I place that repeated run after the checks that expect no mark, because it creates the file at the shared path. The unwritable case that follows uses a path of its own in a folder that does not exist, so the mark left behind does not affect it. The program itself needs no change: each new expectation follows from the documented behaviour of the parser, the sequence or ImportResult. I still have to run the suite to confirm that the implementation agrees.

@@ -16,14 +16,25 @@
 #include <vector>
 
 namespace {
-// Builds a finished file's result with just an outcome and a failed-line count; every other field
-// keeps its default.
-ImportResult ended(ImportOutcome outcome, int failed = 0)
+// Builds a finished file's result with just an outcome, a failed-line count and a count of lines
+// stored before; every other field keeps its default.
+ImportResult ended(ImportOutcome outcome, int failed = 0, int duplicates = 0)
 {
     ImportResult result;
     result.outcome = outcome;
     result.failed = failed;
+    result.duplicates = duplicates;
     return result;
+}
+
+// The arguments on one line, each in quotes so that an empty one shows, to name the command line
+// a failed check is about.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    return line;
 }
 } // namespace
 
@@ -39,6 +50,14 @@
     EXPECT_EQ(parsed.import->libraryAddress, "127.0.0.1:18080");
     EXPECT_EQ(parsed.import->markPath, "m");
 
+    // The mark may be left out, and the library may come before the files.
+    const auto unmarked = startupImportFromArguments({"vaultline", "--library", "lib", "--import", "a.csv"});
+    ASSERT_TRUE(unmarked.import);
+    EXPECT_TRUE(unmarked.problem.empty());
+    EXPECT_EQ(unmarked.import->files, (std::vector<std::string>{"a.csv"}));
+    EXPECT_EQ(unmarked.import->libraryAddress, "lib");
+    EXPECT_TRUE(unmarked.import->markPath.empty());
+
     // No import asked for: nothing to say either.
     const auto none = startupImportFromArguments({"vaultline", "lvr_debug"});
     EXPECT_FALSE(none.import);
@@ -48,6 +67,10 @@
     const std::vector<std::vector<std::string>> incomplete{
         {"vaultline", "--import", "a.csv"},
         {"vaultline", "--library", "lib"},
+        // A mark stands in for neither the files nor the library.
+        {"vaultline", "--imported-mark", "m"},
+        {"vaultline", "--import", "a.csv", "--imported-mark", "m"},
+        {"vaultline", "--library", "lib", "--imported-mark", "m"},
         {"vaultline", "--import", "a.csv", "--library"},
         {"vaultline", "--import", "", "--library", "lib"},
         {"vaultline", "--import", "a.csv", "--library", "one", "--library", "two"},
@@ -55,9 +78,9 @@
     };
     for (const auto& arguments : incomplete) {
         const auto refused = startupImportFromArguments(arguments);
-        // The argument count is printed to tell which case failed.
-        EXPECT_FALSE(refused.import) << arguments.size();
-        EXPECT_EQ(refused.problem, import_texts::StartupUsage) << arguments.size();
+        // The arguments are printed to tell which case failed.
+        EXPECT_FALSE(refused.import) << commandLine(arguments);
+        EXPECT_EQ(refused.problem, import_texts::StartupUsage) << commandLine(arguments);
     }
 }
 
@@ -88,13 +111,17 @@
 
     // A cancelled, refused or unconnected file ends the sequence there, without the mark.
     for (const ImportOutcome outcome :
-         {ImportOutcome::Stopped, ImportOutcome::NotConnected, ImportOutcome::FileNotOpened}) {
+         {ImportOutcome::Cancelled, ImportOutcome::AddressTooLong, ImportOutcome::FileNotOpened,
+          ImportOutcome::InvalidFormat, ImportOutcome::NotConnected, ImportOutcome::Stopped}) {
+        // The outcome's numeric value tells which one failed.
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
         // Any of these outcomes on the first file stops the sequence, so next() gives nothing
         // more.
         ImportSequence cut(request);
         cut.fileDone(ended(outcome), {});
         EXPECT_FALSE(cut.next());
         EXPECT_FALSE(cut.everyLineStored());
+        EXPECT_FALSE(std::filesystem::exists(mark));
     }
     // A good first file followed by a stopped second one still leaves no mark.
     ImportSequence lastCancelled(request);
@@ -112,6 +139,21 @@
     EXPECT_FALSE(failedLines.everyLineStored());
     EXPECT_FALSE(std::filesystem::exists(mark));
 
+    // Failed lines in the last file alone hold the mark back as well.
+    ImportSequence failedLast(request);
+    failedLast.fileDone(ended(ImportOutcome::Completed), {});
+    failedLast.fileDone(ended(ImportOutcome::Completed, 1), {});
+    EXPECT_FALSE(failedLast.next());
+    EXPECT_FALSE(failedLast.everyLineStored());
+    EXPECT_FALSE(std::filesystem::exists(mark));
+
+    // A repeated run finds lines stored before; they count as stored, so the mark is written.
+    ImportSequence repeated(request);
+    repeated.fileDone(ended(ImportOutcome::Completed, 0, 12), {});
+    repeated.fileDone(ended(ImportOutcome::Completed, 0, 5), {});
+    EXPECT_TRUE(repeated.everyLineStored());
+    EXPECT_TRUE(std::filesystem::exists(mark));
+
     // A mark that cannot be written is logged; the next run imports again.
     ImportSequence unwritable({{"mounts.csv"}, "lib", folder.file("no/such/folder/imported")});
     unwritable.fileDone(ended(ImportOutcome::Completed), {});
@@ -119,3 +161,19 @@
               std::string::npos)
         << scoped.logText();
 }
+
+TEST(StartupImport, WithoutAMarkTheImportEndsWholeAndLogsNothingAboutOne)
+{
+    ScopedApp scoped;
+    // The request comes from the parser, so the sequence gets what a missing mark really gives.
+    const auto asked = startupImportFromArguments({"vaultline", "--import", "mounts.csv", "--library", "lib"});
+    ASSERT_TRUE(asked.import);
+
+    ImportSequence unmarked(*asked.import);
+    EXPECT_EQ(unmarked.next(), "mounts.csv");
+    unmarked.fileDone(ended(ImportOutcome::Completed), {});
+    EXPECT_FALSE(unmarked.next());
+    EXPECT_TRUE(unmarked.everyLineStored());
+    // No mark was named, so there is none that could fail to be written.
+    EXPECT_EQ(scoped.logText().find("Import mark"), std::string::npos) << scoped.logText();
+}
